The user store accepts any text as an account name or profile field. An account can be created with an empty name, with a name like "anna " that looks the same as "anna", or with control characters that XML 1.0 cannot represent, although this data goes out in SOAP replies. Creating an account with such a name, or creating or modifying one with such characters in its profile, should be answered with DataError and store nothing. Multi-line addresses must stay valid. A profile already stored with such characters should read back with spaces in their place, so it can be shown and saved again.

Today `add` and `modify` go straight into `db_.write`. Neither looks at the strings it gets, so the only questions asked are about rows: whether the name is taken, and whether the account exists. Whether a text makes sense as a name, or can be sent out again later, is never considered at this level.

For names there are two weaknesses. An empty `userId` is a perfectly good value for the database, so `add` can create an account that shows up as a blank line in a user list. A name with a space at either end is just as acceptable, and "anna " then sits beside "anna" as a separate account that nobody can tell apart by eye. Both are almost certainly typing or copying mistakes.

For profile texts the concern is the transport. The repository's statuses and records travel in SOAP, which is XML, and XML 1.0 has no representation for most characters below the space, not even as a character reference. A vertical tab pasted into a phone number is stored without complaint, and a reply that contains it later is probably one that a strict parser refuses. The mistake then appears far from the place where it was made.

I want the check in `UserStore` and not in one of its callers. The repository is not the only user of this class, since `main.cpp` and the device manager work with it too, and a rule in the store holds for whoever writes accounts. `Status` already has `DataError`, which fits a refusal because of content, so no new status and no change to the class interface is needed. I still have to check that the repository passes this status on as it comes.

The profile rule is narrow: a byte below 0x20 is refused unless it is a tab, a line feed or a carriage return. Those three are legal in XML, and an address may well span several lines. The comparison goes through `unsigned char`, because a plain `char` may be signed and bytes from 0x80 on would then look negative and be refused. With the cast, accented letters pass whatever encoding they arrive in. I deliberately do not validate UTF-8, because I cannot be sure that every client sends it.

The name rule is stricter. A name is a single line that people read in a list and type again, so tabs and line breaks are refused there too, along with an empty name and a space at the front or back. A space in the middle, as in "anna b", stays allowed. I considered trimming the name silently, but then the caller would hold a name different from the stored one, and its next lookup with the untrimmed name would fail. A refusal is clearer.

`UserProfile` has ten text members besides `role`, and both the check and the read side have to visit all of them. Writing ten conditions twice invites forgetting one, so I use a constant array of pointers to members, `kProfileTexts`, and loop over it. The array's order does not matter, unlike the order of the SELECT columns. A new text member would have to be added to it, but its comment says what it is meant to hold.

Two calls show the difference for `add`. With the name "anna " and an empty `UserProfile`, the present code enters the write and, if no such row exists, creates the account and returns `Success`. With the check, `userId.back()` is a space, so the result is `DataError` and nothing is written. With the name "ben" and the same empty profile, nothing changes, because empty texts contain no forbidden character.

For `modify`, take a phone number "555", then the byte 0x0B, then "12". Now it is bound and stored as it is. With the check, 0x0B is 11, which is below 0x20 and none of the three exceptions, so the call returns `DataError` and the stored profile keeps its old values. An address such as "Main Street 1", a line feed and "Floor 2" contains only the permitted 0x0A and is stored as before.

Both checks run before `db_.write`, so a refused call takes neither the writer's lock nor a transaction. This fixes an order of answers that a caller can notice: a bad profile for a taken name gives `DataError` and not `AlreadyExists`, and a bad profile for an unknown account gives `DataError` and not `NotFound`. I find that acceptable, since the request is wrong whatever the table holds.

`modify` does not check `userId`, because it does not store that name; it only searches for it. An account whose name would be refused by `add` today can therefore still have its profile changed. Checking the name there would leave an administrator unable to correct such an account's profile.

Rows that already exist need one more thing. If a stored phone number contains 0x0B, a client that reads the profile, changes only the city and sends everything back would be refused because of a field it never touched. So `profile` passes its result through `cleaned`, which replaces each forbidden character with a space. The phone number above then reads as "555", a space and "12", and saving it again is accepted. I prefer a space to dropping the character, because dropping it would join two parts that were separate.

The cleaning happens on the returned copy, and the row itself changes only when someone saves the profile. Rewriting rows while reading is no option, because `Database` refuses a change inside a read. I do not treat names in the same way: the methods find an account by its exact name, so a cleaned name would be one that no lookup finds.

Tests should pin down that `add` returns `DataError` for "", " anna", "anna " and a name containing a tab, and that `list` is unchanged afterwards. For `modify` they should cover a refused 0x0B in one of the last members, such as `cellphone`, and an accepted multi-line address. An old row has to be written with plain SQL, since `add` no longer lets it through, and then read back with a space. The existing comparison of a stored profile with the one read back should hold as long as its texts are ordinary.

@@ -3,15 +3,66 @@
  * a lambda to the database's read or write and returns what the lambda returns, with values bound
  * to placeholders and not pasted into the SQL. Updates and deletions learn from the count of
  * changed rows whether the account existed; lookups give an empty optional when no row matches.
+ * Names and profile texts that could not be shown or sent again are refused with DataError before
+ * the database is asked.
  */
 #include "UserStore.h"
 
 #include "Database.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zel::mivexd {
 
+namespace {
+
+// The text members of UserProfile, which is everything in it but the role. Their order here has no
+// meaning.
+constexpr std::string UserProfile::*kProfileTexts[] = {
+    &UserProfile::first,    &UserProfile::last,    &UserProfile::email, &UserProfile::homepage,
+    &UserProfile::country,  &UserProfile::zip,     &UserProfile::city,  &UserProfile::address,
+    &UserProfile::phone,    &UserProfile::cellphone,
+};
+
+// The cast keeps bytes from 0x80 on, as in accented letters, from counting as negative.
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Replies are XML, and XML 1.0 cannot carry these characters, not even escaped. Tab and line
+// breaks are legal there, and an address may have several lines.
+bool isForbidden(char c)
+{
+    return isControl(c) && c != '\t' && c != '\n' && c != '\r';
+}
+
+// A name is one line that people read in a list and type again: not empty, and without a space at
+// either end that would make it look like another name.
+bool isUsableName(const std::string& userId)
+{
+    if (userId.empty() || userId.front() == ' ' || userId.back() == ' ')
+        return false;
+    return std::none_of(userId.begin(), userId.end(), isControl);
+}
+
+bool isStorable(const UserProfile& p)
+{
+    return std::all_of(std::begin(kProfileTexts), std::end(kProfileTexts), [&](auto member) {
+        const std::string& text = p.*member;
+        return std::none_of(text.begin(), text.end(), isForbidden);
+    });
+}
+
+} // namespace
+
 Status UserStore::add(const std::string& userId, const StoredPassword& pw, const UserProfile& p)
 {
+    // Checked outside the write, so a refused account does not wait for the writer's lock.
+    if (!isUsableName(userId) || !isStorable(p))
+        return Status::DataError;
+
     return db_.write([&] {
         // The lookup shares one write call with the insert, so a taken name is answered with a
         // status before the insert is tried.
@@ -33,6 +84,11 @@
 
 Status UserStore::modify(const std::string& userId, const UserProfile& p)
 {
+    // Only the profile is checked: the name is not stored here, and an account that already has an
+    // unusable one can still be modified.
+    if (!isStorable(p))
+        return Status::DataError;
+
     return db_.write([&] {
         // userId is bound last, since its placeholder follows the eleven profile columns. The
         // password columns stay as they are.
@@ -78,6 +134,22 @@
     });
 }
 
+namespace {
+
+// A row may hold characters that add and modify refuse, if it was stored without their check. They
+// are read as spaces, so that the profile can be sent, and saved again as it was read. Names get
+// no such treatment, because an account is found by its exact name.
+UserProfile cleaned(UserProfile p)
+{
+    for (auto member : kProfileTexts) {
+        std::string& text = p.*member;
+        std::replace_if(text.begin(), text.end(), isForbidden, ' ');
+    }
+    return p;
+}
+
+} // namespace
+
 std::optional<UserProfile> UserStore::profile(const std::string& userId)
 {
     return db_.read([&]() -> std::optional<UserProfile> {
@@ -89,8 +161,9 @@
             return std::nullopt;
         // Columns are read by position: the SELECT list and the members of UserProfile must keep
         // the same order.
-        return UserProfile{q.integer(0), q.text(1), q.text(2), q.text(3), q.text(4), q.text(5),
-                           q.text(6),    q.text(7), q.text(8), q.text(9), q.text(10)};
+        return cleaned(UserProfile{q.integer(0), q.text(1), q.text(2), q.text(3), q.text(4),
+                                   q.text(5), q.text(6), q.text(7), q.text(8), q.text(9),
+                                   q.text(10)});
     });
 }
 
